When a fuzz target breaks a property, the failure report gives the source location, the property and the detail, but says nothing about the temporary directory the target was working in. That directory has a random name, so finding the files behind a failed history check means guessing among leftovers. Please have the failure report also name each temporary directory the process obtained from `fuzz_temp_dir`, with its direct entries and the sizes of regular files. The existing report text should come first and stay as it is, and targets that use no temporary directory should see no difference.

`fuzz_fail` prints one message, made of `file`, `line`, `what` and `detail`, flushes stderr and aborts. `fuzz_temp_dir` lets `mkdtemp` fill in a random name and returns it. The two never meet: the path is handed to the caller and not recorded, so the report can only mention it if a target happens to put it in `detail`. The history targets keep the returned path in a global, and the files under it are exactly what someone wants to inspect after a broken property.

The abort helps here. It skips `atexit` handlers and static destructors, so whatever the failing input wrote is still on disk once the process is gone. What is lost is the name. The header says the directory goes in `TMPDIR`, `/dev/shm` or `/tmp`, and after several runs there may be a number of similar directories to choose from. The report is the one place where the right path can be stated with certainty.

I could ask each target to add its path to the detail string, but that repeats the same text in many checks and is easily forgotten in a new one. Recording the path inside `fuzz_temp_dir` and printing it from `fuzz_fail` covers every caller without touching any signature. I also list the entries with their sizes, because an empty or missing file is often the first clue, and the listing survives in a saved log even if the directory is later cleaned up.

The record needs some care with initialisation. A target could call `fuzz_temp_dir` while initialising one of its own globals, and the order of initialisation between source files is unspecified. A plain namespace-scope vector might not be constructed yet at that point. A function-local static in `temp_dirs` is constructed on first use, so the call is safe whenever it happens.

For the listing I use `std::filesystem` with the `std::error_code` overloads, so a directory that cannot be read does not throw a filesystem exception out of the failure path. In that case the report prints the reason in parentheses, and for a directory with no entries it prints `(empty)`. Iteration order is unspecified, so I sort the lines to make two reports comparable. Names go through `fuzz_visible`, since a fuzz target may create files with odd bytes in their names. Only regular files get a size. Anything else, such as a subdirectory, appears by name alone, and I do not descend into it.

Take a check that fails at line 80 with detail `bad`, in a process whose directory is, for illustration, `/tmp/x-Ab12Cd` and holds a 42-byte file `history`. Today the output is the `property broken` line followed by `  bad`, and that is all. With the change those two lines are identical, and after them come `  temporary directory /tmp/x-Ab12Cd:` and `    history, 42 bytes`. In a process that never called `fuzz_temp_dir`, the loop runs over an empty vector and the output is the same as today.

The order of the steps matters. The property message is printed before the directories are walked, so the essential part is already written to the stream if the listing runs into trouble. The existing flush stays after both, directly before `std::abort`. A path is recorded only after the `FUZZ_CHECK` on `mkdtemp` has passed, so a failed creation never produces an entry for a directory that does not exist. If an earlier call succeeded, that earlier directory is still listed in the report about the failed one.

A test has to run the failing check in a child process and read its stderr, because `fuzz_fail` does not return. It should pin down that the original message comes first and unchanged, that the path equals the string `fuzz_temp_dir` returned, that a file of known length shows that length, and that `(empty)` appears for an untouched directory. It should also cover a failure with no directory at all, where nothing extra may be printed.

@@ -2,19 +2,60 @@
  * Helpers shared by the fuzz targets: a failure report that prints the broken property and aborts,
  * a printable form of bytes, text drawn from a fixed token table, and a new directory from
  * mkdtemp. fuzz_tokens reads one byte of the FuzzInput for the count, then one byte per token to
- * pick its index.
+ * pick its index. The failure report also lists the directories that fuzz_temp_dir has made,
+ * because their names are random and their files are still there after the abort.
  */
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
+namespace {
+// The directories made by fuzz_temp_dir, oldest first. The vector is a local static, so a target
+// may call fuzz_temp_dir while its own globals are being initialised.
+std::vector<std::string> &temp_dirs() {
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// Prints the path of a directory and one line per entry, with the size of each regular file.
+void print_temp_dir(const std::string &dir) {
+    namespace fs = std::filesystem;
+    std::fprintf(stderr, "  temporary directory %s:\n", dir.c_str());
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = fuzz_visible(it->path().filename().string());
+        std::error_code size_ec;
+        if (it->is_regular_file(size_ec)) {
+            auto size = it->file_size(size_ec);
+            if (!size_ec) entry += ", " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(entry);
+    }
+    // The iteration order is unspecified; sorted, two reports can be compared.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string &entry : entries)
+        std::fprintf(stderr, "    %s\n", entry.c_str());
+    if (ec)
+        std::fprintf(stderr, "    (cannot be read: %s)\n", ec.message().c_str());
+    else if (entries.empty())
+        std::fprintf(stderr, "    (empty)\n");
+}
+} // namespace
+
 void fuzz_fail(const char *file, int line, const char *what, const std::string &detail) {
     std::fprintf(stderr, "\n%s:%d: property broken: %s\n  %s\n", file, line, what, detail.c_str());
+    // The property is printed before the directories are read, so trouble there cannot hide it.
+    for (const std::string &dir : temp_dirs())
+        print_temp_dir(dir);
     // The stream is flushed first, because abort does not flush stdio streams.
     std::fflush(stderr);
     std::abort();
@@ -91,5 +132,7 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     FUZZ_CHECK(mkdtemp(buf.data()) != nullptr, templ);
+    // Recorded only once it exists, for the report of fuzz_fail.
+    temp_dirs().emplace_back(buf.data());
     return buf.data();
 }
